The settings panel tests never check that turning the sound effects switch off actually silences anything; they only look at the flag. A switch that stores its state while effects keep playing would pass. We want a test that the OK button closes the panel silently with effects off, while the music plays on, and that it sounds again once effects are back on.

The play log is already used to check the OK button: ThePanelTakesEveryTouchUntilOkSlidesItAway taps OK twice and counts entries named "se_menu_01", expecting 1. That count is taken with effects on, so it says nothing about the effect switch. The music switch has a stronger check, because its case ends by asserting musicPlaying() as well as bgm::isEnable(). The effect switch deserves the same treatment: what the player hears should be pinned down, not just what se::isEnable() returns.

The OK button is the natural sound to listen for. Closing the panel plays the "tap" effect, whose file stem is "se_menu_01", and se::play does nothing while effects are disabled. Calling se::play directly from the test would exercise only the model, whereas tapping OK goes through the panel as a player would. The counting loop is now needed by two cases, so I move it into a tapSounds() helper on the Switches fixture and let the existing case call it. Its expectation of 1 stays as it is.

The new case opens the panel, taps the effect switch and compares owners() with {true, false, true}, which also shows that this switch leaves the music and notification settings alone. It then clears the log and taps OK. With effects off, tapSounds() should return 0; after the switch has been turned on in a reopened panel, the same steps should return 1. The second half matters because a count of 0 alone could also mean that the sound's name had changed or that the log was not kept.

A zero count has another weak spot: it would also appear if the tap missed the button. Asserting panel->isClosing() right after the tap rules that out, since OK must have been reached for the panel to start leaving. I clear the log after tapping the switch rather than before, because the switch may make a sound of its own, and that is not what this case measures. I also assert musicPlaying() while effects are off, so that a change which silenced all audio would not pass as a working effect switch.

For the return to on, I reopen the panel instead of tapping the same switch twice in a row. This matches how a player comes back to the setting, and it keeps the case from depending on how the switch treats two quick taps. The open() helper runs the engine for SLIDE_MS + 50, the same time the existing case allows for the old panel to be removed, so the first panel should be gone before the second one is tapped. No program code has to change, because the expected behaviour follows from what the panel and the effects model already promise.

@@ -25,7 +25,15 @@
 }
 Shown owners() { return {bgm::isEnable(), se::isEnable(), notify::isEnable()}; }
 
-class Switches : public SettingTest {};
+class Switches : public SettingTest {
+protected:
+    /// How often the "tap" effect was played since the play log was last cleared.
+    int tapSounds() {
+        int count = 0;
+        for (const auto& p : engine().audio().played()) count += p.name == "se_menu_01";
+        return count;
+    }
+};
 
 TEST_F(Switches, AFreshInstallShowsAllOnAndEveryChangeSurvivesARestart) {
     auto panel = open();
@@ -61,6 +69,26 @@
     EXPECT_TRUE(bgm::isEnable());
 }
 
+TEST_F(Switches, EffectsOffSilencesTheOkButtonAndOnLetsItSoundAgain) {
+    auto panel = open();
+    tapOn(*panel->effectSwitch());
+    EXPECT_EQ(owners(), (Shown{true, false, true}));
+
+    // Cleared after the switch, so that only the OK tap is counted.
+    engine().audio().clearPlayed();
+    tapOn(*panel->okButton());
+    EXPECT_TRUE(panel->isClosing()) << "the tap reached OK";
+    EXPECT_EQ(tapSounds(), 0);
+    EXPECT_TRUE(musicPlaying()) << "the music is not an effect";
+
+    panel = open();
+    tapOn(*panel->effectSwitch());
+    EXPECT_EQ(owners(), (Shown{true, true, true}));
+    engine().audio().clearPlayed();
+    tapOn(*panel->okButton());
+    EXPECT_EQ(tapSounds(), 1);
+}
+
 TEST_F(Switches, ThePanelTakesEveryTouchUntilOkSlidesItAway) {
     int beneath = 0;
     // Created before the panel and larger than the screen, so it lies beneath the panel everywhere
@@ -76,9 +104,7 @@
     engine().audio().clearPlayed();
     tapOn(*panel->okButton());
     tapOn(*panel->okButton());  // already leaving
-    int taps = 0;
-    for (const auto& p : engine().audio().played()) taps += p.name == "se_menu_01";
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapSounds(), 1);
     engine().runFor(setting::SLIDE_MS + 50);
     EXPECT_TRUE(panel->isRemoved());
     // The same point as before now reaches the rectangle, so the panel no longer takes touches
